The transform-pipe holder spells out the same cleanup twice. Both pipe_prepare and pipe_release carry their own statements for freeing the scratch buffer, and their own for zeroing the parameters and reinitialising the transform state. A change to one copy can easily miss the other and leave a stale pointer or length behind. Please keep each of these two sequences in one place, with unchanged behaviour for callers.

pipe_prepare and pipe_release share two sequences. The first zeroes pipe->params and calls img::init_transform_state when pipe->state is not null. The second frees pipe->scratch under pool_tag::objects if a buffer is held, then sets the pointer to null and scratch_length to 0. Both functions write out both sequences in full. Nothing is wrong with the results today, but the pointer and the length must always change together, and the pool tag must match the one used for the allocation. Two copies of those rules are one more than the holder needs.

I want one function per sequence: reset_pipe for the parameters and the state, and free_scratch for the buffer. A single combined function would not work, because pipe_prepare resets the parameters and the state on every call but frees the buffer only when the wanted size differs or no buffer is held. For the same reason pipe_prepare cannot simply call pipe_release first: that would discard a buffer of the right size whenever one is still held and force a new allocation. Both functions go in an unnamed namespace just before pipe_prepare, so nothing new is exposed and the header stays as it is.

Take a holder with scratch_length 8192 and a new pair of formats that needs 12288 bytes. Today pipe_prepare frees the old buffer, sets the pointer to null and the length to 0, and then allocates 12288 bytes from PagedPool. With free_scratch the same three statements run at the same point, so a failed allocation still finds a length of 0 and not a leftover 8192. If the new pair also needs 8192 bytes and the buffer is held, the condition is false both before and after, and the buffer is kept. If the wanted size is 0, the old buffer is freed and no allocation follows, again as now.

The null checks move along with their statements. reset_pipe skips a null state, and free_scratch skips a null buffer but still clears both fields, so releasing a holder twice remains harmless. In pipe_release I keep the present order, with the buffer first and then the parameters and the state. The existing comment there, which says that the transform state stays allocated, remains true because reset_pipe only reinitialises it. camera_8800.cpp calls pipe_prepare and pipe_release directly on its own holder, so their signatures and their effects have to stay exactly as they are.

A test does not need new expectations, since no result changes. The useful checks are that preparing twice with the same formats keeps the same scratch pointer, that preparing with a different size leaves scratch_length equal to the new size, and that after pipe_release the pointer is null, the length is 0 and the parameters are zero. Those checks should hold equally before and after this work.

@@ -93,19 +93,34 @@
   pipe->state = nullptr;
 }
 
+namespace {
+
+// Zeroes the parameters and reinitialises the transform state, which stays allocated; a null state
+// is skipped.
+void reset_pipe(pipe_holder* pipe) {
+  RtlZeroMemory(&pipe->params, sizeof(pipe->params));
+  if (pipe->state != nullptr) img::init_transform_state(pipe->state, img::transform_state_size);
+}
+
+// Frees the scratch buffer, if one is held; the pointer and the length are always cleared together.
+void free_scratch(pipe_holder* pipe) {
+  if (pipe->scratch != nullptr) ExFreePoolWithTag(pipe->scratch, pool_tag::objects);
+  pipe->scratch = nullptr;
+  pipe->scratch_length = 0;
+}
+
+}  // namespace
+
 NTSTATUS pipe_prepare(pipe_holder* pipe, const img::img_type& destination,
                       const img::img_type& source) {
-  RtlZeroMemory(&pipe->params, sizeof(pipe->params));
-  if (pipe->state != nullptr) img::init_transform_state(pipe->state, img::transform_state_size);
+  reset_pipe(pipe);
   // A zero or negative answer from the library means the transform needs no scratch.
   const int wanted = img::get_scratch_space_size(destination, source);
   const ULONG size = wanted > 0 ? ULONG(wanted) : 0;
   // The buffer is reallocated only when the needed size differs or none is held, so a stream
   // restarted with the same formats keeps its buffer.
   if (size != pipe->scratch_length || (size != 0 && pipe->scratch == nullptr)) {
-    if (pipe->scratch != nullptr) ExFreePoolWithTag(pipe->scratch, pool_tag::objects);
-    pipe->scratch = nullptr;
-    pipe->scratch_length = 0;
+    free_scratch(pipe);
     if (size != 0) {
       // The transform runs at PASSIVE_LEVEL on the frame worker.
       pipe->scratch = ExAllocatePoolWithTag(PagedPool, size, pool_tag::objects);
@@ -120,11 +135,8 @@
 
 void pipe_release(pipe_holder* pipe) {
   // The transform state stays allocated, so the next pipe_prepare can reinitialise and reuse it.
-  if (pipe->scratch != nullptr) ExFreePoolWithTag(pipe->scratch, pool_tag::objects);
-  pipe->scratch = nullptr;
-  pipe->scratch_length = 0;
-  RtlZeroMemory(&pipe->params, sizeof(pipe->params));
-  if (pipe->state != nullptr) img::init_transform_state(pipe->state, img::transform_state_size);
+  free_scratch(pipe);
+  reset_pipe(pipe);
 }
 
 // ---- auto holder -------------------------------------------------------------------------------
